The AppendNumberTextKey test compares the codes of single numbers only for equality, so a code that is the beginning of another number's code passes that comparison. The function promises this never happens, because codes are appended without separators. The single-number comparison should fail on such a code.

The loop over ordered pairs of values asserts that `code({a}) == code({b})` agrees with `text({a}) == text({b})`. That catches a code that merges two different texts and a code that splits one text. However, `Base.h` promises a second property for `AppendNumberTextKey`: no code is the beginning of another, so codes appended in a row still tell their numbers' texts apart. Equality cannot see a violation of that, since a code and a longer code that starts with it are simply unequal, which is what the assertion expects for different texts.

Suppose the function wrote the single byte 01 for 1 and the bytes 01 07 for 2.5. With 3 decimals the texts are "1" and "2.5", so the present assertion compares false with false and passes. With a prefix comparison, the code of 2.5 starts with the code of 1 while the texts differ, so true meets false and the test fails. For 0.5 and 0.5004 with 3 decimals both texts are "0.5", so the codes must be equal. Equal strings start with each other, so the expected value is true in both comparisons.

I could add more numbers to the list checks that follow, but a comparison of whole lists notices a prefix only when the leftover bytes happen to complete another list's key. Asking directly whether one code starts with the other tests the promise itself, and it does so for every pair in `values`. Because the pairs are ordered, one `starts_with` per pair covers both directions. An empty code would fail too, as soon as it meets a value with a different text.

I keep the equality assertion as it is in meaning and put the prefix assertion after it, so a plain merge or split is still reported first. The two codes and the text comparison go into locals, because both assertions need them. The prefix assertion gets its own message that says which number's code begins the other. The comment above the test also has to state the property. `std::string::starts_with` needs C++20, which `Base.h` already requires through `std::span` and `std::in_range`.

@@ -172,7 +172,8 @@
 }
 
 // Two values append the same code exactly when their texts are the same, for single numbers and
-// for lists of numbers coded one after another.
+// for lists of numbers coded one after another. No code is the beginning of the code of another
+// text.
 TEST(AppendNumberTextKey, SameCodeExactlyWhenSameText) {
   // The values sit next to rounding boundaries at 3 and 4 decimals (0.0005, 0.50049), around 1e12
   // and 9e15, and around 2^53, where doubles stop holding every integer. NaN, the infinities, the
@@ -248,11 +249,19 @@
       return joined;
     };
     // Every ordered pair is checked, so a code that merges two values with different texts fails,
-    // and so does one that splits two values with the same text.
+    // and so does one that splits two values with the same text. A code that begins the code of a
+    // different text fails too: with no separator, nothing would show where it ends.
     for (const double a : values) {
       for (const double b : values) {
-        ASSERT_EQ(code({a}) == code({b}), text({a}) == text({b}))
+        const ByteString first = code({a});
+        const ByteString second = code({b});
+        const bool same = text({a}) == text({b});
+        ASSERT_EQ(first == second, same)
             << a << " and " << b << " with " << decimals << " decimals";
+        // Equal codes start with each other, so the same text expects true here as well.
+        ASSERT_EQ(second.starts_with(first), same)
+            << "code of " << a << " as the beginning of the code of " << b << " with " << decimals
+            << " decimals";
       }
     }
     // Lists: the code of one number never runs into the next.
